When one of the randomised drawing tests fails, the message gives the kind of drawing, the round and at most one pixel. It omits the coordinates, colour, line pattern, put operation and viewport that the round used, and the image block header checks do not even name the round. Whoever reads a failure has to rerun the test with extra output to learn what was drawn. A failing round should state its inputs, and a picture mismatch should show how many pixels are wrong, where they lie, and the drawn, expected and previous colour of the first one.

The comparison in `check()` walks the screen and stops at the first pixel where `now[i]` differs from `expected.px[i]`. The message then consists of `what`, the round and that pixel's position, with the two values printed by the assertion. The `EXPECT_EQ` on the revision says even less, because it has no pixel to point at. The inputs of the round are all random, so none of them can be worked out from the message.

Knowing the round number is a weak substitute. To recover the inputs, somebody has to add output and run the test again up to that round. It may not even work on another machine: `small()` and `coordinate()` probably rest on standard distributions, whose results may differ between standard libraries for the same seed. A failure seen in one build could then be a different drawing under the same round number elsewhere. The message itself should therefore carry the inputs.

Take a bar from (10, 10) to (20, 12) in colour 5, with the viewport origin at (100, 50), a clip area that contains the bar, and a black picture. Suppose `bar` forgets its right column. The present lines stop at pixel (120, 60) with 0 against 5, which could equally be one stray pixel or a whole missing row. With the new lines the message reports 3 wrong pixels within (120, 60) to (120, 62), so the missing column is plain. It also says that the first of them is 0, should be 5 and was 0 before, which means that the pixel was never painted rather than painted wrongly.

To get there, `check()` goes through the whole screen, counts the mismatches and keeps the box around them, and only then asserts that the count is 0. This is exactly as strict as before, since the count is 0 precisely when each pixel matches. The assertion stays fatal, so the `HasFatalFailure()` tests in the callers keep their meaning. `first` starts at 0 and is a valid index in any case, and the message is only built when the assertion fails.

For the inputs I use `SCOPED_TRACE` in each round instead of passing more arguments to `check()`. A longer parameter list would have to fit bars, lines and image blocks at once, and it would not help the assertions on the block that stand directly in the image test. The two header assertions there, on `w - 1` and `h - 1`, have no message at all today. A trace is attached to any failure that occurs in its scope, so it covers these, the pixel comparison and the revision check alike.

The part common to the three tests is the round, the viewport origin and the clip area, so it goes into a small helper, `setting()`. It reads them from `expected`, because those are the values the reference is drawn with. With clipping off, the clip area is that of the whole screen, and its comment says so. The comment also notes that the coordinates in a trace are relative to the origin, whereas `check()` reports screen coordinates. Mixing up the two would send a reader to the wrong place.

A revision failure on a line shows the other gain. With pattern 0x0000 no pixel should change, and if the revision moves anyway, the present message only says that a change is shown, and only a change. The trace adds the end points, the width, the colour and the pattern as 0000000000000000. I print the pattern through `std::bitset<16>` because that puts bit 15 first, which is easier to hold against a row of pixels than a decimal number.

The image test needs two traces, since the target and the operation are only drawn after the block has been inspected. The first stands before `getimage`, the second before `putimage`. None of the traces takes a random number, so the rounds remain the same drawings as today. No new case is needed, because a passing run makes the same comparisons. To try the messages, it is enough to spoil one expected pixel locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -100,14 +101,34 @@
     // Judged from the real pixels before and after, so drawing over equal colours counts as no
     // change.
     const bool differs = std::memcmp(now, before, sizeof before) != 0;
+    // The wrong pixels are all gathered before failing: the box around them tells a stray pixel
+    // from a missing row or column.
+    int wrong = 0, first = 0;
+    int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
     for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
-      // A failed ASSERT leaves only this helper, which is why callers ask HasFatalFailure()
-      // afterwards.
-      ASSERT_EQ(now[i], expected.px[i]) << what << ", round " << round << ", pixel ("
-                                        << i % SCREEN_W << ", " << i / SCREEN_W << ")";
-    }
+      if (now[i] == expected.px[i]) continue;
+      if (wrong++ == 0) first = i;
+      left = std::min(left, i % SCREEN_W), right = std::max(right, i % SCREEN_W);
+      top = std::min(top, i / SCREEN_W), bottom = std::max(bottom, i / SCREEN_W);
+    }
+    // A failed ASSERT leaves only this helper, which is why callers ask HasFatalFailure()
+    // afterwards.
+    ASSERT_EQ(wrong, 0) << what << ", round " << round << ": wrong pixels within (" << left << ", "
+                        << top << ") to (" << right << ", " << bottom << "); the first, ("
+                        << first % SCREEN_W << ", " << first / SCREEN_W << "), is "
+                        << int{now[first]} << ", should be " << int{expected.px[first]}
+                        << " and was " << int{before[first]} << " before";
     EXPECT_EQ(framebuffer().revision != revision_before, differs)
         << what << ", round " << round << ": a change is shown, and only a change";
+  }
+
+  // Opens the trace of a round. With clipping off, the clip shown is the whole screen. The
+  // coordinates a test adds are relative to the origin, while check() reports screen coordinates.
+  ::testing::Message setting(int round) const {
+    return ::testing::Message() << "round " << round << ", viewport origin (" << expected.ox << ", "
+                                << expected.oy << "), clip (" << expected.left << ", "
+                                << expected.top << ") to (" << expected.right << ", "
+                                << expected.bottom << "): ";
   }
 
   // Must run right before the drawing under test, together with the reading of the revision, or
@@ -127,6 +148,8 @@
     const int colour = small(16), x1 = coordinate(), y1 = coordinate();
     const int x2 = coordinate(), y2 = coordinate();
     const bool empty = small(5) == 0;
+    SCOPED_TRACE(setting(round) << "bar (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                << "), " << (empty ? "empty" : "solid") << ", colour " << colour);
     // An empty fill paints colour 0 whatever colour is set, hence the 0 plotted in the reference
     // below.
     setfillstyle(empty ? EMPTY_FILL : SOLID_FILL, colour);
@@ -165,6 +188,9 @@
     setlinestyle(USERBIT_LINE, pattern, thick ? THICK_WIDTH : NORM_WIDTH);
     const int colour = small(16);
     setcolor(colour);
+    SCOPED_TRACE(setting(round) << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                << "), pattern " << std::bitset<16>(pattern)
+                                << (thick ? ", thick" : ", thin") << ", colour " << colour);
     remember();
     const uint64_t revision = framebuffer().revision;
     line(x1, y1, x2, y2);
@@ -200,6 +226,8 @@
     random_viewport();
     const int l = coordinate(), t = coordinate();
     const int w = 1 + small(200), h = 1 + small(120);
+    SCOPED_TRACE(setting(round) << "block of " << w << " x " << h << " taken at (" << l << ", " << t
+                                << ")");
     // Both corners belong to the block, so width w ends at l + w - 1.
     std::vector<uint8_t> block(imagesize(l, t, l + w - 1, t + h - 1));
     getimage(l, t, l + w - 1, t + h - 1, block.data());
@@ -228,6 +256,7 @@
 
     const int op = ops[small(5)];
     const int px = coordinate(), py = coordinate();
+    SCOPED_TRACE(setting(round) << "block put at (" << px << ", " << py << "), operation " << op);
     remember();
     const uint64_t revision = framebuffer().revision;
     putimage(px, py, block.data(), op);
